`ToCivilTime` misreads dates before 30 December 1899 that carry a time of day. In an OLE date the whole part names the day and the fraction is the time on that day, also when the value is negative. Today -1.25 comes out as 28 December 1899 18:00 instead of 29 December 1899 06:00, and `ToText` writes the same wrong date. Times on 1 January 100 are also lost, because they read as midnight. Such dates should give their own day and time. Dates from the epoch onwards, whole-day dates and out-of-range values must read as they do now.

`ToCivilTime` treats `date.days` as an evenly running count. It clamps the value, multiplies it by 86400, rounds to whole seconds, and then floors to get the day and the second within that day. For values from zero upwards this is right, because the fraction moves forward from midnight of the day named by the whole part. For negative values with a fraction it is wrong.

An OLE date is not an evenly running count below zero. The whole part selects the day, and the size of the fraction is the time of day, counted forward from that day's midnight. The comment on `DateTime` says the same: the fraction is the time of day. So -1.25 means one day before 30 December 1899, at a quarter of the day, which is 29 December 1899 at 06:00.

The present lines do something else with -1.25. The product is -108000 seconds, and rounding leaves it there. Dividing by 86400 and flooring gives day -2, and the remainder is 64800 seconds, so the result is 28 December 1899 at 18:00. Both the day and the time are wrong. The existing comment justifies flooring because it keeps `secondOfDay` within 0..86399. That is true, but a second that lies in range is not necessarily the right one.

Values between -1 and 0 show the same fault. -0.5 has a whole part of zero, so it lies on the epoch day at noon, the same moment as 0.5. The present code gives 29 December 1899 at 12:00. Here the time happens to be right, because noon is its own mirror image, and only the day is off. For that reason a test that uses only half-day fractions would miss half of the problem.

The lower clamp has a related defect. `kFirstDay` is -657434, which is midnight on 1 January 100. A value such as -657434.5 is still on that day, at noon, but it is numerically below `kFirstDay`, so `std::clamp` turns it into midnight. Times on the first day of the range are therefore lost. The range check has to look at the whole part of a negative value, not at the value itself.

I want to convert the OLE value into an evenly running count first, and then leave the rounding and flooring as they are. For a negative value with whole part `wholeDays`, the even count is `wholeDays + (wholeDays - oleDays)`: the day, plus the size of the fraction, going forward. With -1.25 this is -1 + 0.25, which is -0.75. That gives -64800 seconds, day -1 and second 21600, so the result is 29 December 1899 at 06:00.

The obvious alternative is to take the whole part and the fraction separately for every date and to round the fraction alone. I do not want that, because it would change the arithmetic for dates from the epoch onwards. The product of a large day count and 86400 is itself rounded to a double, so a time very close to half a second could round the other way if only the fraction were multiplied. Converting only the negative values means that 1.5 still goes through the same multiplication and still gives 31 December 1899 at 12:00.

Rounding to the nearest second also works without a special case. A value such as -1.999999 lies less than a tenth of a second before the end of 29 December, and its even count is about -0.000001. Rounded to whole seconds that is zero, so it becomes 30 December at 00:00, the next midnight. If I kept the day apart from the second, I would have to carry 86400 seconds into the next day by hand. Because the sum is rounded before it is split, the carry happens by itself.

Extreme inputs need some care about order. For negative infinity the expression `wholeDays - oleDays` would subtract infinity from itself and give NaN, which must not reach the cast to an integer. So the check that the whole part lies below `kFirstDay` comes before the conversion and returns `kFirstDay`. Large finite negatives take the same route and read as midnight on 1 January 100, as they do now. The upper end keeps its limit of 31 December 9999 23:59:59, and NaN still reads as the epoch.

I put this into two small helpers in the unnamed namespace. `LinearDays` handles the range and the negative fraction, and `SplitOleDate` rounds and returns the day together with the second. `ToCivilTime` then does only the calendar arithmetic, which stays as it is and takes its day and second from that result. Neither the signature of `ToCivilTime` nor the `CivilTime` type has to change.

`ToText` gets its date parts from `ToCivilTime`, so its output for the affected dates changes without new logic there. For -1.25 it writes 28 December with 18 hours today, and it will write 29 December with 6 hours. I will say so in the comment beside the time parts, and the description at the top of the file should state how negative fractions are read. A caller that makes up for the old reading itself would need adjusting; I consider that unlikely, but it still has to be checked.

A test should pin -1.25 as 29 December 1899 06:00, because that value distinguishes both the day and the time. It should also cover -0.5 as noon on 30 December 1899, -1 as plain midnight on 29 December, and -657434.5 as noon on 1 January 100. Negative infinity and -657435 should give midnight on 1 January 100, and 1.5 should stay as it is. If an existing test expects the old reading of a negative fraction, it contradicts the meaning of the OLE date, but whole negative days are safe: for them the fraction is zero, and the even count equals the value itself.

@@ -2,8 +2,9 @@
  * Turns runtime values into text, numbers and integers, and date values into calendar parts. To
  * read text as a number, full-width GBK characters are first folded to ASCII and then the longest
  * leading C decimal is taken, so trailing characters are ignored. Doubles are brought into integer
- * range by saturating truncation. Other helpers parse bounded decimal strings and dotted IPv4
- * addresses and fold lists of numbers into one result.
+ * range by saturating truncation. The fraction of a date is the time on the day its whole part
+ * names, before the epoch as well as after it. Other helpers parse bounded decimal strings and
+ * dotted IPv4 addresses and fold lists of numbers into one result.
  */
 #include "runtime/convert.h"
 
@@ -98,6 +99,40 @@
   return static_cast<Int>(value);  // conversion truncates whatever the FPU mode
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+// The ends of the OLE date range: 1 January 100 and 31 December 9999 23:59:59.
+constexpr double kFirstDay = -657434, kLastDay = 2958465 + 86399 / kSecondsPerDay;
+
+// An OLE date as an evenly running count of days since the epoch. The two differ only for negative
+// dates with a fraction: there the whole part names the day and the size of the fraction is the
+// time on it, counted forward. Example: -1.25 is day -1 at 06:00, which is -0.75 in even days.
+// A date outside the range gives the nearer end, and a date that is not a number the epoch.
+double LinearDays(double oleDays) {
+  if (std::isnan(oleDays)) return 0;
+  if (oleDays >= 0) return std::min(oleDays, kLastDay);
+  // The whole part decides whether the date is in range, since -657434.5 is still noon on the
+  // first day. Minus infinity must leave here too, as the sum below would make it NaN.
+  const double wholeDays = std::trunc(oleDays);
+  if (wholeDays < kFirstDay) return kFirstDay;
+  return wholeDays + (wholeDays - oleDays);
+}
+
+// A moment as the day it falls on, counted from the epoch, and the second of that day.
+struct DayAndSecond {
+  std::int64_t day;
+  int secondOfDay;  // 0..86399
+};
+
+DayAndSecond SplitOleDate(double oleDays) {
+  // Whole seconds since the epoch of the OLE date, rounded to the nearest second. Rounding comes
+  // before the split, so a time just short of midnight moves on to the next day.
+  const double totalSeconds = std::floor(LinearDays(oleDays) * kSecondsPerDay + 0.5);
+  // Flooring rather than truncating keeps secondOfDay in 0..86399 for negative counts. Example:
+  // -0.75 even days are -64800 seconds, day -1 and second 21600, i.e. 29 December 1899 at 06:00.
+  const double day = std::floor(totalSeconds / kSecondsPerDay);
+  return {static_cast<std::int64_t>(day), static_cast<int>(totalSeconds - day * kSecondsPerDay)};
+}
+
 }  // namespace
 
 // The running value is capped at `high` after each digit, so long inputs cannot overflow: "99999"
@@ -116,19 +151,11 @@
 std::int64_t TruncateToInteger(double value) { return Saturate<std::int64_t>(value); }
 
 CivilTime ToCivilTime(DateTime date) {
-  // Beyond the OLE date range (1 January 100 to 31 December 9999 23:59:59) the
-  // arithmetic below would overflow: such a date reads as the nearer end, and
-  // a date that is not a number as the epoch.
-  constexpr double kFirstDay = -657434, kLastDay = 2958465 + 86399 / 86400.0;
-  const double clamped = std::isnan(date.days) ? 0 : std::clamp(date.days, kFirstDay, kLastDay);
-  // Whole seconds since the epoch of the OLE date, rounded to the nearest second.
-  const double totalSeconds = std::floor(clamped * 86400.0 + 0.5);
-  // Flooring rather than truncating keeps secondOfDay in 0..86399 for negative dates. Example: 1.5
-  // gives 129600 seconds, day 1 and second 43200, i.e. 31 December 1899 at 12:00.
-  std::int64_t days = static_cast<std::int64_t>(std::floor(totalSeconds / 86400.0));
-  const auto secondOfDay = static_cast<int>(totalSeconds - static_cast<double>(days) * 86400.0);
+  // The split also brings the date into the OLE range, beyond which the arithmetic below would
+  // overflow. Example: 1.5 gives day 1 and second 43200, i.e. 31 December 1899 at 12:00.
+  const DayAndSecond moment = SplitOleDate(date.days);
   // Days from 1899-12-30 to the civil date (Howard Hinnant's days-to-civil).
-  std::int64_t z = days - 25569 + 719468;  // 25569 = days from 1899-12-30 to 1970-01-01
+  std::int64_t z = moment.day - 25569 + 719468;  // 25569 = days from 1899-12-30 to 1970-01-01
   // Eras are 400-year blocks of 146097 days; subtracting 146096 first makes the division round
   // down for negative z.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -141,8 +168,8 @@
   const unsigned day = doy - (153 * mp + 2) / 5 + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   const auto year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, static_cast<int>(month), static_cast<int>(day), secondOfDay / 3600,
-          secondOfDay / 60 % 60, secondOfDay % 60};
+  return {year, static_cast<int>(month), static_cast<int>(day), moment.secondOfDay / 3600,
+          moment.secondOfDay / 60 % 60, moment.secondOfDay % 60};
 }
 
 std::string ToText(const Value& value) {
@@ -163,7 +190,8 @@
           const CivilTime t = ToCivilTime(v);
           std::string out = Format("%d年%d月%d日", t.year, t.month, t.day);
           // Time parts are written only down to the last non-zero one: 12:30:00 adds hours and
-          // minutes, and midnight adds nothing.
+          // minutes, and midnight adds nothing. Before the epoch the time still belongs to the day
+          // named by the whole part: -1.25 is written as 29 December 1899 with 6 hours.
           if (t.second) out += Format("%d时%d分%d秒", t.hour, t.minute, t.second);
           else if (t.minute) out += Format("%d时%d分", t.hour, t.minute);
           else if (t.hour) out += Format("%d时", t.hour);
